The header promises the memory a loaded diagram takes per element, but only `BM_Chargement` reports any memory, and its one figure is the peak of the load. Nothing tells what stays held afterwards, what discovery, painting, saving or exporting take, or how many blocks a pass requests. Over-aligned allocations escape the count.

Each benchmark should report its peak and its retained bytes per element, and its allocations per pass. Room in the node list left by an earlier benchmark must not hide a cost. Opening a file through to its first window paint should be measured too. `octets_par_element` keeps its name and meaning for loads.

The accounting this needs is mostly in place. The replaced `operator new` stores the size in front of the block and calls `compteAllocation`, which raises `octetsTenus` and pushes `octetsPic` up when a new maximum is reached. The weakness is on the reading side: `BM_Chargement` is the only benchmark that reads these counters, so for discovery, both exports and the paints the numbers are collected and then thrown away.

Even for the load, the figure is not quite what the file's header announces. `octets_par_element` is `octetsPic` minus the bytes held just before `OuvreFichier`, divided by the element count. That is the peak, which probably includes the file's text and the parser's tables while they live. It is worth keeping, because it says what must be free to open the diagram, but it is not the memory that a loaded diagram takes. That second figure is `octetsTenus` after the load minus the same baseline, and today nobody computes it.

I take three figures per benchmark: the peak above the baseline, the bytes still held above the baseline, and the number of blocks requested per pass. The first two are divided by the number of elements, so a linear pass shows a flat column across sizes. The third stays per pass, because a paint at rest should request few blocks whatever the size of the diagram, and dividing a small constant by 160,000 would only hide it.

The natural places for this are `preparation` and `fin`, which every benchmark already calls. `preparation` starts the measurement once the diagram is built, and `fin` publishes it before it frees anything. A benchmark written later gets its memory figures without having to ask for them. The alternative is a measuring object declared in each function, which would repeat the same two lines ten times and could be forgotten.

I also consider the memory manager hook of the benchmark library. It brackets the whole benchmark function, so building the diagram would count as part of the pass, and that would drown the cost of a paint or an export. The counters in this file can be started exactly where the diagram is ready, so I build on them.

The byte baseline is set once before the loop and not at each iteration. The first discovery fills the node list, and the next ones find its tables already grown. With a baseline per iteration, the last discovery would seem to need almost nothing, although the nodes are clearly memory that the pass costs above the diagram. The load is the exception: each iteration empties the document first, and its figure is already taken against the document just emptied. It therefore resets the byte baseline inside the loop, as it does today.

Blocks need a separate starting point. `BM_PeintureMuette` and `BM_PeintureQt` run two paints before timing, and `BM_GlisseQt` runs one. The bytes those paints leave held belong to the window and should count, but their allocations are not part of a repaint at rest. So the block count restarts just before the timed loop in those three benchmarks, while the byte baseline stays where `preparation` put it.

One detail would quietly falsify the result. `fin` calls `listeNoeuds.Clear()`, and that method frees the nodes but keeps the room of the tables for the next pass. The library usually calls a benchmark function several times to settle the iteration count, and several benchmarks share one process. A later run would then find that room already counted in its baseline and report less than it uses. Assigning a fresh `TListNoeud` in `fin` releases the tables as well. The consequence is that the first discovery of each run grows them again, inside the timed loop for some benchmarks, which can weigh slightly on the times at sizes with few iterations.

I do not do the same to `listeObjets`. Its version number tells other tables when they are stale, and a fresh list would start that number again from zero. The room of its vector is part of the prepared diagram anyway. Other tables that the program keeps between passes probably exist elsewhere, and their room can still be missing from a later baseline, so the figures are accurate for the node list but not a proof about every cache.

The counting itself has a gap. A type aligned more strictly than `alignof(std::max_align_t)` goes through the `std::align_val_t` forms of `new` and `delete`, which the file does not replace. For a block of 100 bytes aligned on 64, the counters do not move today. With the aligned forms in place, 192 bytes are taken, namely 128 for the rounded block and 64 in front for the size. `octetsTenus` rises by 100 and falls by 100 on release. The plain path keeps using `malloc`, so ordinary allocations do not become slower through this.

Take a load of exactly 10,000 elements, with 5,000,000 bytes held before `OuvreFichier`, a peak of 9,000,000 and 7,000,000 held afterwards. Today the benchmark reports 400 in `octets_par_element` and no other memory figure. With the new code it still reports 400 there, plus 200 bytes retained per element. If 30 loads request 1,200,000 blocks in total, it also reports 40,000 blocks per pass. Moving the counter out of the timed loop also spares each iteration a map lookup.

The load alone does not say what opening a diagram costs the user, because the window then discovers the nodes and keeps its own tables. I add a benchmark that loads the file and makes the first paint with an empty `TMemoireCanvas` and an empty `TDecouverteGardee` at each iteration. Both live until `fin`, so the retained bytes describe an open diagram at rest. `canvasCourant` is cleared at the start of an iteration, since the canvas of the previous one no longer exists. As in `BM_Chargement`, emptying the previous document is part of the timed work.

There are limits to state in the comments. Only `operator new` is counted, so the pixels of a `QImage`, which come from `malloc`, are absent. They depend on the screen and not on the number of elements, so the per-element columns lose little. The block figure is also an average over the loop, so tables grown by a first timed pass weigh more when there are few iterations.

This program has no assertions, so what has to be pinned down is the shape of the output. Each run should carry the three counters, and the load should keep its present `octets_par_element`. Running one benchmark alone through the filter should give nearly the same bytes as running it after the others. `scripts/bench` probably picks counters by name, and it still has to be checked that it accepts `octets_par_element` on benchmarks other than the load.

@@ -1,13 +1,16 @@
 // Cost of every pass over a diagram as it grows: load, save, node discovery, the scene paint on the
 // canvas that draws nothing and onto a screen-sized image through the real Qt canvas, both exports,
-// and the memory a loaded diagram takes per element. The diagrams come from the realistic generator
-// (every kind, wires, junctions, arrows, labels) at 1k, 10k, 40k and 160k elements; scripts/bench
-// prints the table and the growth from each size to the next.
+// and the opening of a file up to its first paint. Beside its time, each benchmark reports what it
+// does to the heap: the most it took above the diagram and what it left held, both per element, and
+// the blocks a pass asked for. The diagrams come from the realistic generator (every kind, wires,
+// junctions, arrows, labels) at 1k, 10k, 40k and 160k elements; scripts/bench prints the table and
+// the growth from each size to the next.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -21,13 +24,23 @@
 #include "persistence/diagramme.h"
 #include "schema_realiste.h"
 
-// Bytes the program holds on the heap, and the most it held since the last reset: the peak of a
-// load is what a user's machine must have free to open the diagram.
+// Bytes the program holds on the heap, the most it held since the last reset (the peak of a load is
+// what a user's machine must have free to open the diagram), and the blocks it asked for since it
+// started. Only operator new is counted: what a library takes from malloc itself, such as the pixels
+// of a QImage, is not.
 namespace {
 std::atomic<long long> octetsTenus{0};
 std::atomic<long long> octetsPic{0};
+std::atomic<long long> blocsDemandes{0};
+
+// The room in front of an over-aligned block: a whole alignment, so that the block stays aligned, and
+// never less than what the size written there needs.
+std::size_t margeAlignee(std::align_val_t alignement) {
+    return std::max(static_cast<std::size_t>(alignement), alignof(std::max_align_t));
+}
 
 void compteAllocation(std::size_t n) {
+    blocsDemandes.fetch_add(1);
     const long long tenus = octetsTenus.fetch_add(static_cast<long long>(n)) + static_cast<long long>(n);
     long long pic = octetsPic.load();
     while (tenus > pic && !octetsPic.compare_exchange_weak(pic, tenus)) {
@@ -53,6 +66,26 @@
     operator delete(p);
 }
 
+// The same for types aligned beyond what malloc promises, which the language sends here.
+void* operator new(std::size_t n, std::align_val_t alignement) {
+    const std::size_t marge = margeAlignee(alignement);
+    // aligned_alloc takes whole multiples of the alignment only.
+    void* p = std::aligned_alloc(marge, (n + marge - 1) / marge * marge + marge);
+    if (p == nullptr) throw std::bad_alloc();
+    *static_cast<std::size_t*>(p) = n;
+    compteAllocation(n);
+    return static_cast<char*>(p) + marge;
+}
+void operator delete(void* p, std::align_val_t alignement) noexcept {
+    if (p == nullptr) return;
+    void* bloc = static_cast<char*>(p) - margeAlignee(alignement);
+    octetsTenus.fetch_sub(static_cast<long long>(*static_cast<std::size_t*>(bloc)));
+    std::free(bloc);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignement) noexcept {
+    operator delete(p, alignement);
+}
+
 namespace {
 
 const std::filesystem::path& fichierTemporaire() {
@@ -60,6 +93,43 @@
         std::filesystem::temp_directory_path() / ("voltaro-bench-" + std::to_string(::getpid()) + ".pst");
     return chemin;
 }
+
+// What a benchmark does to the heap. Bytes are counted above what was held when its diagram was ready,
+// over all its passes: the first one grows tables that the next ones find in place, and those are part
+// of what the pass costs. Blocks are counted apart, since the paints that bring a window to rest leave
+// bytes that matter but are no pass themselves.
+class TMesureTas {
+public:
+    // Bytes count from what is held now.
+    void commenceOctets() {
+        tenusAvant = octetsTenus.load();
+        octetsPic = tenusAvant;
+    }
+    // Blocks count from none: to be called just before the timed loop when anything ran since the
+    // preparation.
+    void commenceBlocs() { blocsAvant = blocsDemandes.load(); }
+
+    // After the timed loop, while all that the passes left is still held.
+    void publie(benchmark::State& state) const {
+        // All read first: the counters take blocks for themselves.
+        const long long pic = octetsPic.load() - tenusAvant;
+        const long long gardes = octetsTenus.load() - tenusAvant;
+        const long long blocs = blocsDemandes.load() - blocsAvant;
+        const double elements = static_cast<double>(listeObjets.Count());
+        state.counters["octets_par_element"] = static_cast<double>(pic) / elements;
+        state.counters["gardes_par_element"] = static_cast<double>(gardes) / elements;
+        // An average: what a first pass alone asks for weighs more when there are few passes.
+        state.counters["blocs_par_passe"] =
+            static_cast<double>(blocs) / static_cast<double>(state.iterations());
+    }
+
+private:
+    long long tenusAvant = 0;
+    long long blocsAvant = 0;
+};
+
+// Started by preparation and published by fin, so that every benchmark reports it.
+TMesureTas mesureTas;
 
 void preparation(benchmark::State& state) {
     // Elements take no remembered defaults here: the settings file points nowhere.
@@ -67,14 +137,19 @@
     puitsPressePapier = [](const std::string& texte) { benchmark::DoNotOptimize(texte.size()); };
     reinitialiseDocument();
     schema_realiste::construit(static_cast<int>(state.range(0)));
+    mesureTas.commenceOctets();
+    mesureTas.commenceBlocs();
 }
 
 void fin(benchmark::State& state) {
+    mesureTas.publie(state);
     state.SetComplexityN(listeObjets.Count());
     state.counters["elements"] = listeObjets.Count();
     canvasCourant = nullptr;
     reinitialiseDocument();
-    listeNoeuds.Clear();
+    // A new list, as Clear keeps the room of the tables: the next benchmark would find it already held
+    // and not report it.
+    listeNoeuds = TListNoeud();
 }
 
 // The editor's view: a full-HD window onto the top left of the page.
@@ -84,13 +159,12 @@
     preparation(state);
     SauveFichier(fichierTemporaire().string());
     reinitialiseDocument();
+    mesureTas.commenceBlocs();
     for (auto _ : state) {
         reinitialiseDocument();
-        const long long avant = octetsTenus.load();
-        octetsPic = avant;
+        // Above the emptied document: the bytes reported are those of the last load.
+        mesureTas.commenceOctets();
         OuvreFichier(fichierTemporaire().string());
-        state.counters["octets_par_element"] =
-            static_cast<double>(octetsPic.load() - avant) / static_cast<double>(listeObjets.Count());
     }
     std::filesystem::remove(fichierTemporaire());
     fin(state);
@@ -120,6 +194,7 @@
     TDecouverteGardee decouverte;
     // The paints that discover, before the window is at rest.
     for (int k = 0; k < 2; ++k) DessineSchema(canvas, nullptr, vue, {}, &decouverte);
+    mesureTas.commenceBlocs();
     for (auto _ : state) DessineSchema(canvas, nullptr, vue, {}, &decouverte);
     fin(state);
 }
@@ -152,6 +227,7 @@
     };
     // The paints that draw the grid and discover, before the window is at rest.
     for (int k = 0; k < 2; ++k) peint();
+    mesureTas.commenceBlocs();
     for (auto _ : state) peint();
     fin(state);
 }
@@ -165,6 +241,33 @@
         QtCanvas canvas(painter, image.size());
         DessineSchema(canvas, nullptr, vue);
     }
+    fin(state);
+}
+
+// What opening a diagram in a new window takes from start to finish: the load, then the first paint,
+// with the nodes it discovers and all that the window keeps. The bytes left held are those of the open
+// diagram at rest, before any edit. As for the load alone, emptying the previous document is timed.
+void BM_Ouverture(benchmark::State& state) {
+    preparation(state);
+    SauveFichier(fichierTemporaire().string());
+    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    // Outside the loop, so that what the last window keeps is still held when it is reported.
+    TMemoireCanvas memoire;
+    TDecouverteGardee decouverte;
+    mesureTas.commenceBlocs();
+    for (auto _ : state) {
+        canvasCourant = nullptr;  // the previous iteration's canvas is gone
+        reinitialiseDocument();
+        listeNoeuds = TListNoeud();
+        memoire = TMemoireCanvas();
+        decouverte = TDecouverteGardee();
+        mesureTas.commenceOctets();
+        OuvreFichier(fichierTemporaire().string());
+        QPainter painter(&image);
+        QtCanvas canvas(painter, image.size(), &memoire);
+        DessineSchema(canvas, nullptr, vue, {}, &decouverte);
+    }
+    std::filesystem::remove(fichierTemporaire());
     fin(state);
 }
 
@@ -181,6 +284,7 @@
         DessineSchema(canvas, glisse, vue, {}, &decouverte);
     };
     peint();  // the grid, drawn once the view is set
+    mesureTas.commenceBlocs();
     float pas = 10;
     for (auto _ : state) {
         glisse->Offset(pas, 0);
@@ -216,6 +320,7 @@
 BENCHMARK(BM_PeintureQt)->Apply(tailles);
 BENCHMARK(BM_GlisseMuette)->Apply(tailles);
 BENCHMARK(BM_PeintureQtNeuve)->Apply(tailles);
+BENCHMARK(BM_Ouverture)->Apply(tailles);
 BENCHMARK(BM_GlisseQt)->Apply(tailles);
 BENCHMARK(BM_SchemaPST)->Apply(tailles);
 BENCHMARK(BM_SchemaTikz)->Apply(tailles);
